Keep the moving-band transitions inside the picture box. The barn doors, the iris close, the scrolls and the wipes hand their boxes to the target unclipped, and the target clips only to its own screen rectangle. If the picture box is smaller than that rectangle, a step that overshoots draws outside the box. An overshooting scroll also shows the picture a few rows or columns out of place for that step. What these transitions reveal should lie within the picture box, as it already does for the iris open. Step counts, order and pauses must stay as they are.

The file comment says that only the iris open clips its box to `a`, and that the other routines pass their boxes unclipped. That is safe as long as `a` is the same rectangle as the target's screen, because the target clips every piece to its screen rectangle. Nothing in the signatures demands that the two are equal, though. `a` is an ordinary parameter, and the routines should respect it by themselves.

Overshoot is the normal case, not a rare one. The frame transitions compute the barn door step as `a.width() / d + 1`, so the step is always larger than an exact division would give. After enough steps to cover the box, the total distance is therefore greater than the box. I have not confirmed how often a caller passes an `a` smaller than the target's screen rectangle, so that still has to be checked. The arithmetic is wrong for such a box in any case.

The wipe shows the problem most simply. Take a wipe down with top 50, bottom 150 and s 26. The band covers rows 50..76, 76..102 and 102..128, and at step 3 it covers 128..154. Today `target.Reveal(band)` passes 128..154, so on a taller screen rows 150..154 of the window are overwritten although they do not belong to the picture. With clipping to `a`, step 3 passes 128..150.

The scroll is worse, because its source and destination differ. With the same box and step, step 3 has a source of 46..150 and a destination of 50..154. On a taller screen the target leaves both as they are, so source row 50 appears at window row 54 and the whole picture sits 4 rows too low for that step. Rows 46..50 are also read from outside the picture box. The script effects pass the scroll and the wipe through `ThenWhole` with `a`, which probably repairs the inside of the box afterwards but not the 4 rows below it.

For the scroll I have to choose between clipping the two boxes separately and trimming them together. Trimming together looks more careful, since whatever is cut from the source is then also cut from the destination. Here it gives the wrong result: cutting 4 rows from the top of 46..150 moves the destination to 54..154, and cutting that at 150 leaves source rows 50..146 shown at 54..150. The offset of 4 rows survives, and rows 50..54 of the window are not covered at all.

Clipping separately gives 50..150 for both boxes, which is the finished picture in its proper place. It works because the two boxes have the same depth and start at opposite edges of the area. Once the depth exceeds the area, both are cut to the whole area, and before that neither is cut. The sizes therefore always match. This property belongs to the scroll and not to arbitrary pairs of boxes, so the helper's comment has to say so.

The barn door open overshoots on both sides. With left 20, right 120 and s 26, c is 70. Step 0 shows 44..70 and 70..96, which is fine, but step 1 passes 18..44 and 96..122, so two columns on each side lie outside the box. After the change step 1 passes 20..44 and 96..120. The barn door close and the iris close move inward, so they leave the box only when a strip has crossed all of it, or when the strip is wider than the box from the start. Callers probably stop near the middle, but these routines should follow the same rule instead of depending on a step count chosen elsewhere.

I clip at the moment of the reveal and leave the moving boxes alone. If I stored the clipped strip and then moved it, a strip cut at the edge would keep its shortened depth. `Move` shifts both edges by s, so the next position would start from the wrong extent. Clipping only what goes to the target keeps the `Move` and `Deepen` arithmetic exactly as it is.

Another option is to limit `pace.steps` so that the boxes never leave the area. That would shorten the transition, because each step ends with `target.EndStep(pace.pause)`, and it still would not trim the last partial step. Letting the target do the work is no better, since the target knows its screen rectangle and not the picture box. `Clipped` already exists for this purpose, so a small `RevealInside` helper built on it is enough, with an overload for the scroll's pair of boxes.

A box that lies entirely outside needs no special branch. In the wipe example, step 4 moves the band to 154..180, and `Clipped` returns 154..150, with top past bottom. `RevealTarget` is documented to skip a piece that is empty after clipping, and further clipping cannot make such a box valid again. I still pass it on, so the number and order of `Reveal` calls per step stay the same, and so do the `EndStep` calls.

When `a` equals the screen rectangle, the window ends up the same as before, because the target would have made the same cuts. The only difference is that a target now receives boxes that are already trimmed, and code that records raw pieces would notice that. The file comment must change, because its statement about unclipped boxes becomes false. The remark in the `RevealTarget` header that reveals hand over unclipped pieces will also be out of date, but it affects no behaviour and can be corrected separately.

A test should use a recording target and an area that does not start at zero, such as 50..150 by 20..120 with a step of 26. It should check that the fourth wipe step reveals 128..150, that the fourth scroll step has 50..150 as both source and destination, and that the second barn door open step reveals 20..44 and 96..120. Running the directions up, left and right as well would cover the other edges. It should also confirm that `EndStep` is still called once per step, including for a step whose piece is empty.

@@ -2,8 +2,11 @@
  * Draws the moving-band transitions: barn doors, irises, scrolls and wipes. Each routine builds
  * its first boxes from the picture box `a` and a step size. Then, for pace.steps steps, it reveals
  * those boxes through the target, moves or grows them, and ends the step with pace.pause. A false
- * from EndStep stops the routine at once and is returned. Only the iris open clips its box to `a`;
- * the other routines pass their boxes unclipped.
+ * from EndStep stops the routine at once and is returned.
+ *
+ * The steps may carry a box past the edge of `a`, because the callers round the step size up. The
+ * target clips only to its own screen rectangle, which may be larger than `a`. Every routine
+ * therefore clips what it reveals to `a`, so that nothing outside the picture box is drawn.
  */
 #include "media/reveal_shapes.h"
 
@@ -17,6 +20,20 @@
 RevealBox Clipped(const RevealBox& box, const RevealBox& area) {
   return RevealBox{std::max(box.top, area.top), std::max(box.left, area.left),
                    std::min(box.bottom, area.bottom), std::min(box.right, area.right)};
+}
+
+// Reveals the part of `box` that lies in `area`. A box wholly outside comes out of Clipped empty,
+// and the target skips an empty piece.
+void RevealInside(const RevealBox& box, const RevealBox& area, RevealTarget& target) {
+  target.Reveal(Clipped(box, area));
+}
+
+// The same for a piece shown at another place. Each box is clipped by itself. The two keep equal
+// sizes because those of a scroll have the same depth and start at opposite edges of `area`: once
+// they are deeper than the area, both are cut to the whole of it.
+void RevealInside(const RevealBox& source, const RevealBox& destination, const RevealBox& area,
+                  RevealTarget& target) {
+  target.Reveal(Clipped(source, area), Clipped(destination, area));
 }
 
 // Moves `box` by s along `direction` (down and right are positive).
@@ -68,8 +85,11 @@
   RevealBox left{a.top, a.left, a.bottom, a.left + s};
   RevealBox right{a.top, a.right - s, a.bottom, a.right};
   for (int step = 0; step < pace.steps; ++step) {
-    target.Reveal(left);
-    target.Reveal(right);
+    // A strip that has crossed the whole box must not come out at the other side. For example,
+    // with left 20, right 120 and s 26, step 3 has the strips at 98..124 and 16..42, and shows
+    // 98..120 and 20..42.
+    RevealInside(left, a, target);
+    RevealInside(right, a, target);
     Move(left, RevealDirection::kRight, s);
     Move(right, RevealDirection::kLeft, s);
     if (!target.EndStep(pace.pause)) return false;
@@ -84,8 +104,10 @@
   RevealBox left{a.top, c - s, a.bottom, c};
   RevealBox right{a.top, c, a.bottom, c + s};
   for (int step = 0; step < pace.steps; ++step) {
-    target.Reveal(left);
-    target.Reveal(right);
+    // The last strips may reach past the outer edges. For example, with left 20, right 120 and
+    // s 26, step 1 has the strips at 18..44 and 96..122, and shows 20..44 and 96..120.
+    RevealInside(left, a, target);
+    RevealInside(right, a, target);
     Move(left, RevealDirection::kLeft, s);
     Move(right, RevealDirection::kRight, s);
     if (!target.EndStep(pace.pause)) return false;
@@ -101,10 +123,13 @@
   // Left and right run the full height and top and bottom the full width, so each corner area
   // falls in two strips and is revealed twice per step.
   for (int step = 0; step < pace.steps; ++step) {
-    target.Reveal(top);
-    target.Reveal(bottom);
-    target.Reveal(right);
-    target.Reveal(left);
+    // As with the barn doors, a band that has crossed the whole box is cut at the far edge. For
+    // example, with top 50, bottom 150 and sv 26, step 3 has the top band at 128..154 and the
+    // bottom one at 46..72, and shows 128..150 and 50..72.
+    RevealInside(top, a, target);
+    RevealInside(bottom, a, target);
+    RevealInside(right, a, target);
+    RevealInside(left, a, target);
     Move(left, RevealDirection::kRight, sh);
     Move(top, RevealDirection::kDown, sv);
     Move(right, RevealDirection::kLeft, sh);
@@ -139,7 +164,10 @@
   RevealBox source = LeadingStrip(a, Opposite(direction), s);
   RevealBox destination = LeadingStrip(a, direction, s);
   for (int step = 0; step < pace.steps; ++step) {
-    target.Reveal(source, destination);
+    // In the example above, step 3 has the source at -4..100 and the destination at 0..104.
+    // Unclipped, that would show the picture 4 rows too low; clipped, both are 0..100 and the
+    // picture is in its place.
+    RevealInside(source, destination, a, target);
     Deepen(source, Opposite(direction), s);
     Deepen(destination, direction, s);
     if (!target.EndStep(pace.pause)) return false;
@@ -153,7 +181,10 @@
   // previous one.
   RevealBox band = LeadingStrip(a, direction, s);
   for (int step = 0; step < pace.steps; ++step) {
-    target.Reveal(band);
+    // The last band may reach past the far edge. For example, in a wipe down with top 50, bottom
+    // 150 and s 26, step 3 has the band at 128..154 and shows 128..150. A further step would have
+    // it at 154..180 and show nothing.
+    RevealInside(band, a, target);
     Move(band, direction, s);
     if (!target.EndStep(pace.pause)) return false;
   }
